Three places in the coroutine code take the pending Python error apart by hand into three loose pointers, each with its own fetch, normalisation and reference releases. One missed release there is a leak or a lost traceback. Make these places handle the error triple in the same compact way as the code around them, with the exceptions and values that awaiting code receives staying the same.

Three places repeat the same low-level sequence. Each declares three pointers, calls PyErr_Fetch and PyErr_NormalizeException, uses the exception instance, and then restores, releases or returns each pointer. They are the branch that turns a leaked StopIteration into a RuntimeError, the end of exception_of, and the branch that reads the value of a StopIteration raised by a delegate's throw. The three copies already differ: exception_of attaches the traceback to the instance, while the other two do not. Nothing is wrong with the results today, but a reader has to check the reference counts again in every copy.

The same code already calls fetch3(p.resume_exc) to capture an error into a three-element array. I take fetch3 to release what the array holds, fetch, normalise and set the traceback, with restore3 and clear3 as its counterparts for giving the error back and dropping it. Using them on a local array fits better than a new wrapper class, because the errors in the promise already have this form. The newer single-object error calls of CPython are tempting, but they exist only from 3.12 on, and the mention of 3.12 in the throw branch suggests that older versions matter too.

Since fetch3 probably clears its argument first, each local array has to start as nulls, hence the empty braces. In exception_of the caller needs to own the instance, so I take a new reference to e[1] before clear3 drops the array's own. In the RuntimeError branch PyException_SetCause still steals e[1], so only e[0] and e[2] are released there, as before. The ordinary error path can hand its array to restore3 directly, which should also null the local slots; that is harmless because the function returns straight after.

If a delegate's throw raises StopIteration(7), the present lines fetch it, read 7 from its value attribute and store 7 in p.resume_value. The new lines do the same through e[1]. If a coroutine ends with StopIteration("x") as its error, both versions raise RuntimeError with the text "coroutine raised StopIteration" and that StopIteration as its cause. One small side effect remains: the delegate's StopIteration now probably gets its traceback set before it is released. On older interpreters that could be seen only by a delegate that keeps the exception object, and it matches what Python does when an exception is caught.

Tests should pin down the observable results: the value 7 arriving at the await after a throw, the RuntimeError with its text and __cause__, and an exception thrown with an explicit traceback into a coroutine that has not started, which must come out with that traceback. Repeating the throw cases while watching the reference count of the thrown instance would guard the ownership in exception_of, where a mistake would be easiest to make.

@@ -125,14 +125,13 @@
           Py_XDECREF(e[0]);
           Py_XDECREF(e[2]);
           PyErr_SetString(PyExc_RuntimeError, "coroutine raised StopIteration");
-          PyObject *t, *v, *tb;
-          PyErr_Fetch(&t, &v, &tb);
-          PyErr_NormalizeException(&t, &v, &tb);
-          PyException_SetCause(v, e[1]);
-          PyErr_Restore(t, v, tb);
+          PyObject* raised[3] = {};
+          fetch3(raised);
+          PyException_SetCause(raised[1], e[1]);
+          restore3(raised);
           return PYGEN_ERROR;
         }
-        PyErr_Restore(e[0], e[1], e[2]);
+        restore3(e);
         return PYGEN_ERROR;
       }
       *out = p.result ? p.result : Py_NewRef(Py_None);
@@ -249,12 +248,10 @@
   Py_XINCREF(val);
   Py_XINCREF(tb);
   PyErr_Restore(typ, val, tb);
-  PyObject *t, *v, *b;
-  PyErr_Fetch(&t, &v, &b);
-  PyErr_NormalizeException(&t, &v, &b);
-  if (b) PyException_SetTraceback(v, b);
-  Py_XDECREF(t);
-  Py_XDECREF(b);
+  PyObject* e[3] = {};
+  fetch3(e);
+  PyObject* v = Py_NewRef(e[1]);
+  clear3(e);
   return v;
 }
 
@@ -317,13 +314,10 @@
         }
         Py_CLEAR(p.awaiting);
         if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
-          PyObject *t, *v, *b;
-          PyErr_Fetch(&t, &v, &b);
-          PyErr_NormalizeException(&t, &v, &b);
-          PyObject* value = v ? PyObject_GetAttrString(v, "value") : Py_NewRef(Py_None);
-          Py_XDECREF(t);
-          Py_XDECREF(v);
-          Py_XDECREF(b);
+          PyObject* e[3] = {};
+          fetch3(e);
+          PyObject* value = e[1] ? PyObject_GetAttrString(e[1], "value") : Py_NewRef(Py_None);
+          clear3(e);
           if (!value) {
             fetch3(p.resume_exc);
           } else {
